Three checks in the elevation tests can pass by luck of thread scheduling. The permission table counts terminations at the instant of the reply, so an exit watchdog started too early goes unnoticed if its thread has not run yet. Rows that must not end the process allow a stray watchdog only 5 ms to appear. The concurrency test lets its first thread finish before the others exist, so the questions may never overlap. Give an early or stray watchdog a fair chance to be caught, in rows without a relaunch too, and make the eight threads ask together.

The table test records `os.terminations().size()` inside the reply callback, and for a relaunched row it later expects that count to be zero, with the message that the reply comes before the watchdog. The count is a snapshot taken at one instant. The watchdog runs on a detached thread, as the declaration of `StartExitWatchdog` says, so a watchdog that has been started has not necessarily called `terminateProcess` yet. A zero at that instant therefore does not show that the watchdog was still to be started.

Take the row `Relaunched` and suppose the runner wrongly started the watchdog before it called the reply. Under the present lines the callback runs at once, most likely before the new thread is scheduled, and stores 0 in `terminationsAtReply`. The later wait for one termination then succeeds, and the termination still carries 500 ms of virtual time. The wrong order would pass. If the callback itself waits up to 50 ms for a first termination, the early watchdog normally arrives within that time, the wait returns true, and the expectation fails as it should.

Waiting in real time is cheap here because the fake's clock is virtual: `sleepFor` advances it at once, so a watchdog needs only to be scheduled, not to sit out half a second. `waitForTerminations` already offers a bounded wait that returns as soon as the count is reached. I prefer it to a plain sleep followed by a count, because a failure shows up early and only the correct case uses the full time. The fake is documented as thread-safe, and the callback holds none of its locks, so waiting there is harmless.

The stored value becomes a bool, and it has to start at true. The present start value of 99 exists so that a reply that never came cannot pass for one that saw no termination, and that protection must stay. With true as the start value, a missing reply still fails the expectation. The list of replies keeps catching a missing or second reply on its own.

Once the callback gives this answer, there is no reason to look at it only for relaunched rows. A declined or failed launch must not end the process before its reply either, so the expectation can stand ahead of the branch and hold for every row. The branch for rows without a relaunch has the same weakness in a milder form: it sleeps 5 ms and then expects no terminations. On a loaded machine a freshly detached thread can easily need longer than that. I use the same 50 ms bounded wait there, expect it to run out, and keep the check that the list is empty.

The concurrency test has a different cause but the same effect. It creates eight threads in a loop, and each asks its two questions as soon as it starts. Both questions are short, so the first thread may well be done before the second is created. With a cache that had no protection against simultaneous first calls, the threads could still run one after another, add up to 16 and query the platform once for each answer. The test named `ConcurrentQuestionsComputeEachAnswerOnce` would then have tested sequential questions.

To make the threads overlap, each one reports that it is ready and then waits for a shared flag, which the test sets only when all eight have reported. From that point they compete for the first answer. I build this from `std::atomic` and `std::this_thread::yield`, since the file already includes both headers. A `std::latch` would be shorter, but it needs C++20, and I would have to check that the build allows it. The sum and its explanation stay valid, because there are still eight threads with two questions each.

None of this makes scheduling deterministic. A watchdog thread delayed by more than 50 ms can still slip through, and threads released together may still be run in sequence by the system. The point is that a mistake becomes likely to be seen. The cost is bounded: at most 50 ms in each reply and another 50 ms in each row without a relaunch. A correct runner cannot fail because of the longer waits, since they only look for a termination that must not happen. The gate does rely on the cached answers being safe for simultaneous first calls, which the test's name already demands.

@@ -19,6 +19,10 @@
 using Lines = std::vector<std::string>;
 
 class ElevationTest : public RunnerTest {};
+
+// Real time given to a watchdog that should not be running to show itself. The fake's sleep is
+// instant, so such a watchdog only needs its thread to be scheduled, not its delay to pass.
+constexpr std::chrono::milliseconds quietTime = 50ms;
 
 struct PermissionRow {
     const char *name;
@@ -48,14 +52,15 @@
     os.setLaunchResult(row.launch);
 
     std::vector<bool> replies;
-    // Starts at a value no row can produce, so a reply that never came cannot pass for one that
-    // saw zero terminations.
-    std::size_t terminationsAtReply = 99;
+    // Starts at true, so a reply that never came cannot pass for one that saw no termination.
+    bool endedBeforeReply = true;
     runner::HandleRequestPermission([&](bool granted) {
         // Collecting the replies in a list lets the comparison below catch a second reply as well
         // as a missing one.
         replies.push_back(granted);
-        terminationsAtReply = os.terminations().size();
+        // A watchdog started too early runs on a thread of its own and may not have got anywhere
+        // yet, so looking once would miss it.
+        endedBeforeReply = os.waitForTerminations(1, quietTime);
     });
 
     EXPECT_EQ(replies, std::vector<bool>{row.granted});
@@ -65,8 +70,8 @@
     // Only a launch that really started may end the current process; after a declined or failed
     // one it has to go on running.
     const bool relaunched = row.launched && row.launch.outcome == runner::LaunchOutcome::Started;
+    EXPECT_FALSE(endedBeforeReply) << "the reply comes before any watchdog";
     if (relaunched) {
-        EXPECT_EQ(terminationsAtReply, 0u) << "the reply comes before the watchdog";
         // The exit may come after the request has returned, so at(0) can be read only once this
         // wait has succeeded.
         ASSERT_TRUE(os.waitForTerminations(1, 5s));
@@ -75,9 +80,9 @@
         EXPECT_EQ(ended.at, 500ms) << "ends exactly 0.5 s after the relaunch";
         EXPECT_EQ(os.launches().at(0), *row.executable);
     } else {
-        // There is no event to wait for when nothing should happen, so a short real pause gives a
-        // wrongly started watchdog time to show itself.
-        std::this_thread::sleep_for(5ms);
+        // Nothing should happen here, so this wait has to run out; a wrongly started watchdog
+        // would end it early.
+        EXPECT_FALSE(os.waitForTerminations(1, quietTime));
         EXPECT_TRUE(os.terminations().empty());
     }
 }
@@ -135,10 +140,24 @@
 TEST_F(ElevationTest, ConcurrentQuestionsComputeEachAnswerOnce)
 {
     os.setAdministrator(true);
+    constexpr int threadCount = 8;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<int> yes{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { yes += (runner::IsRunningAsAdmin() ? 1 : 0) + (runner::IsUacEnabled() ? 1 : 0); });
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            yes += (runner::IsRunningAsAdmin() ? 1 : 0) + (runner::IsUacEnabled() ? 1 : 0);
+        });
+    }
+    // Without this gate the first thread could be done before the last one exists, and the
+    // questions would come one after another.
+    while (ready < threadCount)
+        std::this_thread::yield();
+    go = true;
     for (std::thread &t : threads)
         t.join();
     // Eight threads each add 1 for either question answered with yes, so 8 * 2 = 16. The UAC half
